The pipeline deletion tests drive a filter that can either let a request through or move the file into the bin. A filter may also refuse a deletion, and then the file must stay where it is and the program must see why. The test filter cannot be told to refuse, so this outcome goes unchecked. Let it refuse a deletion with a chosen status. Cover a refused unlink and a rename over a file whose deletion is refused, and check that both succeed once the filter stops refusing. Losing a file that a filter protects would be the worst failure here.

RecordPre has two behaviours today. After noting the request in seen, it returns FLT_PREOP_SUCCESS_NO_CALLBACK when moveToBin is false or the request is not IRP_MJ_SET_INFORMATION. Otherwise it goes on to move the file into the bin. RecordingFilter has no setting for a third answer, so a test has no direct way to make this filter say no.

Refusal is nevertheless a documented outcome. The filter manager's DeletionOutcome has Refused next to Diverted, described as the file staying where it was and the deletion failing. The contract of PassthroughFs::Rename says that a refused deletion refuses the rename. Both promises protect user data, so they deserve checks of their own.

I add a refusal field of type NTSTATUS to RecordingFilter, with STATUS_SUCCESS as its default. A status is better than a bool because the refusing filter chooses the error, and the test should show that this choice reaches the program as an errno. With the default value RecordPre behaves as it does now, so tests that leave the field alone get the same answers from the filter.

In RecordPre the combined condition becomes three steps. A request other than IRP_MJ_SET_INFORMATION passes first, then a failing refusal is written to data->IoStatus.Status and the request completes with FLT_PREOP_COMPLETE, and last a false moveToBin passes. Refusal comes before the move, so a filter with both fields set refuses and moves nothing. I refuse at the disposition and not at the open, because the disposition is the request that asks for the deletion and it is also where the move already takes place. A second callback or a second filter would only repeat the recording and the registration for one extra branch.

Take docs/report.txt holding "r", with moveToBin false. Under the present lines the disposition gets FLT_PREOP_SUCCESS_NO_CALLBACK, so Unlink deletes the file and returns 0. With refusal set to STATUS_ACCESS_DENIED, the same disposition is completed with that status, Unlink should return EACCES, and the file should still read "r". With STATUS_DISK_FULL the expected result is ENOSPC. Two statuses are enough to tell a translated status from a fixed error code.

The unlink test also expects invalidated to stay empty, because a refusal moves nothing and the kernel's cached attributes remain right. It then sets refusal back to STATUS_SUCCESS and unlinks the same name again. That deletion has to return 0 and remove the file, which would catch a delete mark or an open file object left behind by the refused attempts.

The rename test puts "new content" in a.txt and "old content" in b.txt and renames the first over the second. While the filter refuses, Rename should return EACCES and both files should keep their content. Checking only the return value would miss the dangerous case, where an error is reported although b.txt is already gone. Once the filter no longer refuses, and with moveToBin still false, it lets b.txt go without keeping it. The header says such a file is left to the rename itself, so the second call should return 0, b.txt should hold "new content", and a.txt should be gone.

I do not assert the exact list in seen for a refused deletion. A cleanup request probably still follows a failed disposition, but the order of requests is a separate matter from what happens to the file. The errno values assume that Unlink and Rename pass the pipeline's status through ErrnoFromNtStatus, which its comment describes as the errno a program sees for a pipeline status. Nothing outside the tests has to change.

@@ -330,6 +330,7 @@
   PFLT_FILTER filter = nullptr;
   std::vector<std::string> seen;  // request kinds, with the requestor's image name
   bool moveToBin = false;         // move files into \bin on their disposition
+  NTSTATUS refusal = STATUS_SUCCESS;  // a failure: refuse dispositions with it, moving nothing
 };
 RecordingFilter* rf = nullptr;
 
@@ -341,8 +342,12 @@
   auto* process = reinterpret_cast<const char*>(IoGetCurrentProcess());
   const std::string image(process + kDefaultImageNameOffset);
   rf->seen.push_back(std::string(kind) + " " + image);
-  if (!rf->moveToBin || data->Iopb->MajorFunction != IRP_MJ_SET_INFORMATION)
-    return FLT_PREOP_SUCCESS_NO_CALLBACK;
+  if (data->Iopb->MajorFunction != IRP_MJ_SET_INFORMATION) return FLT_PREOP_SUCCESS_NO_CALLBACK;
+  if (!NT_SUCCESS(rf->refusal)) {
+    data->IoStatus.Status = rf->refusal;
+    return FLT_PREOP_COMPLETE;
+  }
+  if (!rf->moveToBin) return FLT_PREOP_SUCCESS_NO_CALLBACK;
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"\\Device\\HarddiskVolume9\\bin");
   OBJECT_ATTRIBUTES attributes;
@@ -430,6 +435,26 @@
   EXPECT_EQ(fs->Unlink(self, docs, "report.txt"), ENOENT);
   ASSERT_EQ(mkdir(Path("docs/folder").c_str(), 0755), 0);
   EXPECT_EQ(fs->Unlink(self, docs, "folder"), EISDIR);
+}
+
+TEST_F(PipelineUnlinkTest, ARefusedUnlinkLeavesTheFileInPlace) {
+  dir.WriteFile("docs/report.txt", "r");
+  const fuse_ino_t docs = Lookup(FUSE_ROOT_ID, "docs");
+  const std::pair<NTSTATUS, int> cases[] = {
+      {STATUS_ACCESS_DENIED, EACCES},
+      {STATUS_DISK_FULL, ENOSPC},
+  };
+  for (const auto& [status, err] : cases) {
+    SCOPED_TRACE(status);
+    filter.refusal = status;
+    EXPECT_EQ(fs->Unlink(self, docs, "report.txt"), err);
+    EXPECT_EQ(testing::ReadFile(Path("docs/report.txt")), "r");
+    EXPECT_TRUE(invalidated.empty());  // nothing moved
+  }
+  // Nothing of the refused attempts stays behind: the next one deletes.
+  filter.refusal = STATUS_SUCCESS;
+  EXPECT_EQ(fs->Unlink(self, docs, "report.txt"), 0);
+  EXPECT_EQ(access(Path("docs/report.txt").c_str(), F_OK), -1);
 }
 
 TEST_F(PipelineUnlinkTest, TheFolderIsFollowedWhereverItWent) {
@@ -591,5 +616,19 @@
   }
 }
 
+TEST_F(PipelineUnlinkTest, ARefusedDeletionRefusesTheReplacingRename) {
+  dir.WriteFile("a.txt", "new content");
+  dir.WriteFile("b.txt", "old content");
+  filter.refusal = STATUS_ACCESS_DENIED;
+  EXPECT_EQ(fs->Rename(self, FUSE_ROOT_ID, "a.txt", FUSE_ROOT_ID, "b.txt", 0), EACCES);
+  EXPECT_EQ(testing::ReadFile(Path("a.txt")), "new content");
+  EXPECT_EQ(testing::ReadFile(Path("b.txt")), "old content");
+  // A file the filter lets go without keeping it is replaced by the rename itself.
+  filter.refusal = STATUS_SUCCESS;
+  EXPECT_EQ(fs->Rename(self, FUSE_ROOT_ID, "a.txt", FUSE_ROOT_ID, "b.txt", 0), 0);
+  EXPECT_EQ(testing::ReadFile(Path("b.txt")), "new content");
+  EXPECT_EQ(access(Path("a.txt").c_str(), F_OK), -1);
+}
+
 }  // namespace
 }  // namespace vlt::fuse
